The assets folder tests say little about folders that exist but lack features.json. Nothing checks that an empty installed folder is skipped in favour of a source tree. Nothing checks that a bad folder named by the option or by HOOPDROP_ASSETS is still refused when good data is available elsewhere. The variable's error is not checked for the folder it names.

Please cover these cases, and also a good option alongside a bad variable, and empty folders in both places beside the program. A silent fallback would start the game on the wrong data. The program's behaviour should stay as it is.

ResolveAssetsFolder has two kinds of candidates, and a folder without data means something different for each. A folder named through --assets-dir or HOOPDROP_ASSETS is an explicit request, so the function throws when the data is not there. The two folders beside the program, share/hoopdrop and assets, are guesses, and the declaration promises the first of them that holds the data. The tests pin the order of precedence well, but they hardly touch this distinction, and the comment at the top describes only the order.

The clearest gap is the guessed folders. The present check for installed data fills share/hoopdrop through MakeAssets, so the folder always has its features.json when it exists. An implementation that only asked whether share/hoopdrop is a directory would satisfy that check. With an empty share/hoopdrop and a filled assets, such an implementation would return root_ / "share" / "hoopdrop", while the documented answer is root_ / "assets". The new case sets up exactly that tree and expects the assets folder.

The second gap is the refusal of a named folder. The present check sets HOOPDROP_ASSETS to root_ / "missing" and looks only for the text HOOPDROP_ASSETS in the error. Suppose the function ignored the bad variable, looked beside the program, found nothing and threw a general message that advises setting HOOPDROP_ASSETS. That message contains the variable's name, so the present line would accept it although the variable was never honoured. Requiring the path root_ / "missing" in the same message rejects that outcome, and the declaration does promise that the error names the missing folder.

Even with the path required, that check does not cover the situation where a fallback does most harm, which is when good data lies somewhere further down the order. So I want a separate case with filled share/hoopdrop and assets folders, plus a filled folder for the variable. With --assets-dir naming the empty folder, a function that fell back would return the variable's folder and throw nothing. ErrorOf then gives an empty string, the search for the folder's path finds nothing, and the test fails as it should. With the behaviour the declaration describes, the string holds both the folder's path and the name of the option.

I run that case for two named folders, one that exists without features.json and one that does not exist. A function could treat them differently, for instance by refusing a missing path but accepting any directory. Each folder is tried first as the option, with the variable naming good data, and then as the variable with no option. The loop has to set the variable back to the good folder at the start of each round, because the second half of the round leaves the bad name in the environment. A SCOPED_TRACE with the folder's path tells a reader which round failed.

The opposite combination matters as well. When the option names a good folder, the variable should not be consulted, so a stale HOOPDROP_ASSETS should not stop the game from starting. The present precedence check has good folders behind both names, so it cannot tell whether the variable is also validated along the way. After it, I point the variable at root_ / "missing" and ask again with fromOption. The expected answer is still fromOption, and an eager check of the variable would surface as an unexpected exception.

For the failure with no data anywhere, the same question applies to both places beside the program. I keep the present checks, which run before either folder is created there, and then make share/hoopdrop and assets as empty folders in the same tree. The error must again name both paths. I considered comparing the second message with the first for equality, but the declaration promises only that every place looked at is named. A message that distinguished an absent folder from an empty one would be perfectly acceptable, so I search for the paths instead.

Several cases now need a folder without the data, so the fixture gets a small helper, MakeEmptyFolder. MakeAssets already starts by building the path and creating the directories, so it can call the helper and then write features.json as before. That keeps the difference between the two kinds of folder down to that one file, which is the property these tests are about. MakeAssets still returns the same path, so the tests that use it are unaffected.

I prefer new cases to altering the first check in the installed-data test. Adding an empty share/hoopdrop there would replace the situation where the folder is absent, and that situation is worth keeping. I also avoid asserting that an error lacks some text, such as the variable's name in the option's message. A helpful message might mention both, and nothing in the declaration forbids it.

The comment at the top should state the rule next to the order, since it now explains half of the cases: a folder without data is an error when it is named and is passed over when it lies beside the program. All the expectations follow from the declared contract, so the function itself needs no change. The environment needs no extra care between tests either, because that comment already says the fixture clears the variable before and after each one.

@@ -1,8 +1,9 @@
 /*
  * Builds small folder trees and checks which folder ResolveAssetsFolder picks for a program at
  * bin/hoopdrop inside them. The option wins over the environment variable, which wins over
- * share/hoopdrop, which wins over assets. The environment belongs to the whole process, so the
- * fixture clears the variable before and after each test.
+ * share/hoopdrop, which wins over assets. A folder without the data is an error when the option or
+ * the variable names it, and is passed over when it lies beside the program. The environment
+ * belongs to the whole process, so the fixture clears the variable before and after each test.
  */
 #include "engine/files/assets_folder.h"
 
@@ -32,11 +33,17 @@
         fs::remove_all(root_);
     }
 
+    // A folder that exists but holds no features.json.
+    fs::path MakeEmptyFolder(const fs::path& relative) {
+        fs::path folder = root_ / relative;
+        fs::create_directories(folder);
+        return folder;
+    }
+
     // The features.json file is what makes a folder count as data here. The stream is a temporary,
     // so the file is written and closed before the path is returned.
     fs::path MakeAssets(const fs::path& relative) {
-        fs::path folder = root_ / relative;
-        fs::create_directories(folder);
+        fs::path folder = MakeEmptyFolder(relative);
         std::ofstream(folder / "features.json") << "{}";
         return folder;
     }
@@ -66,12 +73,22 @@
               root_ / "share" / "hoopdrop");
 }
 
+TEST_F(AssetsFolderTest, AnInstalledFolderWithoutTheDataIsPassedOverForASourceTree) {
+    MakeEmptyFolder("share/hoopdrop");
+    fs::path assets = MakeAssets("assets");
+    EXPECT_EQ(engine::ResolveAssetsFolder(std::nullopt, root_ / "bin" / "hoopdrop"), assets);
+}
+
 TEST_F(AssetsFolderTest, TheOptionThenTheVariableOverrideTheFoldersBesideTheProgram) {
     MakeAssets("share/hoopdrop");
     fs::path fromVariable = MakeAssets("variable");
     fs::path fromOption = MakeAssets("option");
     setenv("HOOPDROP_ASSETS", fromVariable.c_str(), 1);
     EXPECT_EQ(engine::ResolveAssetsFolder(std::nullopt, root_ / "bin" / "hoopdrop"), fromVariable);
+    EXPECT_EQ(engine::ResolveAssetsFolder(fromOption, root_ / "bin" / "hoopdrop"), fromOption);
+
+    // The option settles the choice, so a bad folder in the variable does no harm.
+    setenv("HOOPDROP_ASSETS", (root_ / "missing").c_str(), 1);
     EXPECT_EQ(engine::ResolveAssetsFolder(fromOption, root_ / "bin" / "hoopdrop"), fromOption);
 }
 
@@ -84,7 +101,31 @@
     EXPECT_NE(option.find("--assets-dir"), std::string::npos) << option;
 
     setenv("HOOPDROP_ASSETS", (root_ / "missing").c_str(), 1);
-    EXPECT_NE(ErrorOf(std::nullopt).find("HOOPDROP_ASSETS"), std::string::npos);
+    std::string variable = ErrorOf(std::nullopt);
+    EXPECT_NE(variable.find((root_ / "missing").string()), std::string::npos) << variable;
+    EXPECT_NE(variable.find("HOOPDROP_ASSETS"), std::string::npos) << variable;
+}
+
+TEST_F(AssetsFolderTest, ANamedFolderWithoutTheDataIsRefusedEvenWithGoodDataElsewhere) {
+    MakeAssets("share/hoopdrop");
+    MakeAssets("assets");
+    fs::path good = MakeAssets("variable");
+    fs::path empty = MakeEmptyFolder("empty");
+    fs::path missing = root_ / "missing";
+
+    // Falling back would quietly start the game on other data than the player asked for.
+    for (const fs::path& named : {empty, missing}) {
+        SCOPED_TRACE(named.string());
+        setenv("HOOPDROP_ASSETS", good.c_str(), 1);
+        std::string option = ErrorOf(named);
+        EXPECT_NE(option.find(named.string()), std::string::npos) << option;
+        EXPECT_NE(option.find("--assets-dir"), std::string::npos) << option;
+
+        setenv("HOOPDROP_ASSETS", named.c_str(), 1);
+        std::string variable = ErrorOf(std::nullopt);
+        EXPECT_NE(variable.find(named.string()), std::string::npos) << variable;
+        EXPECT_NE(variable.find("HOOPDROP_ASSETS"), std::string::npos) << variable;
+    }
 }
 
 TEST_F(AssetsFolderTest, NoDataAnywhereNamesEveryPlaceLookedAt) {
@@ -92,6 +133,13 @@
     EXPECT_NE(error.find((root_ / "share" / "hoopdrop").string()), std::string::npos) << error;
     EXPECT_NE(error.find((root_ / "assets").string()), std::string::npos) << error;
     EXPECT_NE(error.find("--assets-dir"), std::string::npos) << error;
+
+    // Folders that exist without the data are no better than absent ones.
+    MakeEmptyFolder("share/hoopdrop");
+    MakeEmptyFolder("assets");
+    error = ErrorOf(std::nullopt);
+    EXPECT_NE(error.find((root_ / "share" / "hoopdrop").string()), std::string::npos) << error;
+    EXPECT_NE(error.find((root_ / "assets").string()), std::string::npos) << error;
 }
 
 }  // namespace
